The checks on where an entity looks are repetitive. The normalized -z direction is spelled out by hand in both LookPointsMinusZAtTheTargetKeepingScale and LookRelativeToAParentOrAReference. The latter also repeats the same look, position and direction steps for its two reference spaces. State that shared logic once, and let a failure in the second test say which reference space it concerns. The expected values and tolerances must stay as they are.

Both tests need to know which way an entity faces, and each works it out by converting the local vector (0, 0, -1) with convertDirection and normalizing the result. That expression stands once in LookPointsMinusZAtTheTargetKeepingScale and twice in LookRelativeToAParentOrAReference. The second test also runs one sequence twice: call look, compare the position, compare the direction. Only the eye position and the reference space differ between the two runs, yet each run names its reference three times and its eye position twice. A reader has to compare the two blocks to see that they ask the same question, and changing a reference in one call but not in the others would quietly test something else.

I put the direction into a small helper in the anonymous namespace, viewDirection, which takes the entity and the reference entity. The normalization belongs inside it, because convertDirection keeps scale. In the first test the entity has scale 3, so the raw converted vector has length 3, while the expected value is the unit vector along (4, -7, -8), roughly (0.352, -0.616, -0.704). The helper returns that unit vector, just as the present expression does. A check that cares about the length should go on calling convertDirection directly, and the helper's comment says that scale is removed.

For the second test I use a short table of poses and a loop, not a second helper that aims and checks. The sequence is needed only in this test, so a shared function with five or six parameters would be harder to read than the loop. The table holds what varies, namely a name, the reference and the eye position, while the target at the origin and the up vector are stated once in the loop body and the 1e-4 tolerance twice. SCOPED_TRACE then adds the pose's name to any failure. That matters more with a loop, since both poses now fail on the same source line.

The values carry over directly. For the world pose the reference is null and the eye is at (0, 0, 5), so the test expects position (0, 0, 5) and direction (0, 0, -1), both before and after. For the pose in the space of c.parent the eye is at (0, 0, 1), and the expected direction is again (0, 0, -1). Both eyes lie on the +z axis and look at the origin, which is why one expected direction serves the whole table.

The order of the poses has to stay, because the same eye entity is aimed twice and the second look starts from the transform that the first one leaves. I therefore create the eye before the loop and keep the world pose first. The comment about undoing the ancestors' turn and scale moves next to the world row, where it still applies. No new test is needed, since the same positions and directions are still compared within the same tolerances.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The unit vector along the entity's -z axis, the way it looks, in the reference entity's space.
+// Normalized because convertDirection keeps the scale of the entity and its ancestors.
+glm::vec3 viewDirection(const Entity& entity, const Entity* relativeTo) {
+    return glm::normalize(entity.convertDirection({0, 0, -1}, relativeTo));
 }
 
 // Root -> parent (moved, turned a quarter about +y, scaled 2) -> child (moved along x).
@@ -137,7 +143,7 @@
     e->look({0, 0, 0}, {-4, 7, 8}, {0, 1, 0}, nullptr);
     expectNear(e->position(), {-4, 7, 8});
     expectNear(e->scale(), glm::vec3(3.0f));
-    glm::vec3 forward = glm::normalize(e->convertDirection({0, 0, -1}, nullptr));
+    glm::vec3 forward = viewDirection(*e, nullptr);
     expectNear(forward, glm::normalize(glm::vec3(4, -7, -8)));
     // Up stays in the plane of the view direction and the wanted up, on its side.
     glm::vec3 up = glm::normalize(e->convertDirection({0, 1, 0}, nullptr));
@@ -152,16 +158,22 @@
     Chain c;
     auto eye = std::make_shared<Entity>();
     c.child->addChild(eye);
-    // The wanted pose is in world space, so the ancestors' turn and scale must be undone before it
-    // is stored as a local transform.
-    eye->look({0, 0, 0}, {0, 0, 5}, {0, 1, 0}, nullptr); // world space, under a scaled turned parent
-    expectNear(eye->position(nullptr), {0, 0, 5}, 1e-4f);
-    glm::vec3 forward = glm::normalize(eye->convertDirection({0, 0, -1}, nullptr));
-    expectNear(forward, {0, 0, -1}, 1e-4f);
-
-    eye->look({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, c.parent.get());
-    expectNear(eye->position(c.parent.get()), {0, 0, 1}, 1e-4f);
-    expectNear(glm::normalize(eye->convertDirection({0, 0, -1}, c.parent.get())), {0, 0, -1}, 1e-4f);
+    const struct Pose {
+        const char* name;
+        const Entity* reference;
+        glm::vec3 from;
+    } poses[] = {
+        // A pose in world space: the ancestors' turn and scale must be undone before it is stored
+        // as a local transform.
+        {"world space, under a scaled turned parent", nullptr, {0, 0, 5}},
+        {"space of an ancestor", c.parent.get(), {0, 0, 1}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        eye->look({0, 0, 0}, pose.from, {0, 1, 0}, pose.reference);
+        expectNear(eye->position(pose.reference), pose.from, 1e-4f);
+        expectNear(viewDirection(*eye, pose.reference), {0, 0, -1}, 1e-4f);
+    }
 }
 
 TEST(Entity, LookDegenerateCases) {
